While a search result is highlighted, the highlight can also show up outside the document. If the credit row, the status row or a prompt happens to contain the text searched for, that word is drawn in swapped colours as though it were a match. A search only covers the document, so this misleads the reader and spoils the bar and prompt colours. Please make the fixed rows always appear plainly in their own colour, whatever was searched for. Matches in the document rows must stay highlighted as they are, and row contents and line positions must not change.

draw_text_row is the single routine that turns text into a row of 80 cells. It walks from pos to end, stops at a CR, passes each of the first 80 characters to put_text_cell, and fills the rest with spaces through put_cell. It has no notion of what kind of text it draws. draw_page calls it for the document, while draw_credit_row and draw_status_row call it for texts that are part of the image itself.

The trouble comes from put_text_cell. Its declaration says that it draws the byte in current_color or, while find.marked is set, draws a match with foreground and background swapped. That is right for a document line. But find_matches_at only asks whether the text starts at a given position and keeps it from running past doc_end. Nothing in its contract excludes positions in front of the document, and that is where the credit, the status line and the prompts lie.

So with marked set, any fixed text that contains the search text gets highlighted too. The status row is the most exposed, because draw_status_row can run again at any time during a session. Prompts are exposed as well, since the command code chooses the prompt colour and then draws the prompt text through draw_text_row. The credit row is probably drawn only at start-up, before any search, but it takes the same path and should follow the same rule.

Take a concrete case. The bar colour is 0x70, marked is set, the search text is "line", and the status text holds that word from column 10. The status row starts at offset 3840, so the word occupies the cells at offsets 3860, 3862, 3864 and 3866. Under the present lines draw_text_row hands those four bytes to put_text_cell, which writes them with attribute 0x07 instead of 0x70. The user sees a dark patch in the bar that looks like a search result.

With the new behaviour the same call writes all 80 cells of row 24 with attribute 0x70. The characters are the same as before; only the attribute of those four cells differs. If the same word stands in a document row, say from column 5 with a document colour of 0x30, it still goes through put_text_cell and still comes out as 0x03, because highlighting it there is the whole purpose of the marking.

The row routine therefore has to know whether its text is the document's or a fixed one. I put the shared loop into an internal function, draw_row, that takes this as a parameter of a small enum, RowText. A document byte goes to put_text_cell, and a fixed byte goes to put_cell with the byte read by viewer.at. Both write in current_color when nothing is marked, so a fixed row drawn with no search active looks the same as it does now.

One alternative is to clear find.marked around the fixed rows and set it again afterwards. That would work, but each function drawing a fixed text would have to remember to save and restore one more piece of shared state. This code already relies on callers managing the output cell and the current colour, and I do not want a third such item. A parameter states the intent at the call and leaves the search state's marked field untouched.

Another alternative is to make put_text_cell or find_matches_at reject positions before the document. That code belongs to the search, and find_matches_at rightly answers a plain question about a position. Whether a row may show a highlight is a decision about drawing, so it belongs with the drawing code, where the kind of row is known.

draw_text_row itself must keep its signature, because the command code calls it with a start and an end position. It cannot be told which kind of text it gets, so it works this out from the position: anything before index.doc_start is a fixed text, and the rest is the document. In the image as delivered, the print prompt lies at memory position 0x1F2 and the document starts at 0x8AF, so the prompt is classed as fixed. A document position passed to draw_text_row is still marked, so its behaviour there does not change.

draw_credit_row, draw_status_row and draw_page do not need that test, since each of them knows what it draws. They name the kind directly. This also means that the credit and status rows stay plain even if index.doc_start is still 0, as it is in a Viewer whose document has not been scanned yet. In that state the position test would class every position as document text.

The rest of the row logic has to survive the move intact. A CR at 10 with end at 20 still returns 12, and with end at 11 it still returns 11. A line longer than 80 characters still shows its first 80, while the loop runs on to the CR so that the returned position is the start of the next line. A text that reaches end without a CR still ends there, and the remaining cells are still filled with spaces.

The reset of find.marking at the start of a row also stays, for both kinds of row. In a document row it prevents a match cut off at the right edge from continuing on the row below. In a fixed row nothing reads the count any more, but resetting it keeps the state after the call the same as it is today. draw_line_number needs no change, because it already writes its digits through put_cell, which never marks anything.

The colours and the output cell are handled as before. draw_credit_row and draw_status_row still select the bar colour first and the document colour afterwards, and draw_status_row still restores the output cell it saved. The only visible difference for a caller is that a fixed text containing the search text no longer shows swapped colours while marked is set. The comment at the top of the source describes how rows are built, so it should name the new routine and state the rule.

A test should set find.text, find.length and find.marked so that the search text occurs in the status line, call draw_status_row, and check that every cell of row 24 carries the bar colour. A second test should do the same for a prompt drawn through draw_text_row in the prompt colour, on a scanned document. A third should draw a page whose document holds the text and check that the match is still swapped there, so that the highlight is not lost altogether. Comparing the characters and the returned position with those of an unmarked row would guard the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Draws the viewer's rows as character and colour cells in the video buffer, through viewer.pc.
  * The output cell and the current colour are shared state that callers set before drawing;
- * put_cell uses both and moves the cell on. draw_text_row makes a row out of such cells and
- * returns where the next line starts, which draw_page follows down the page. select_video_buffer
- * has to run before the first cell is written.
+ * put_cell uses both and moves the cell on. draw_row makes a row out of such cells and returns
+ * where the next line starts, which draw_page follows down the page. Only rows of the document
+ * mark the text searched for; the credit, status and prompt rows show fixed texts and stay plain.
+ * select_video_buffer has to run before the first cell is written.
  */
 #include "screen/text_screen.h"
 
@@ -17,6 +18,47 @@
 // 25 rows of 160 bytes, two for each cell: 4000.
 constexpr uint16_t SCREEN_BYTES = SCREEN_ROWS * 160;
 constexpr uint8_t LINE_NUMBER_PLACES = 5;
+
+// What a row shows: a fixed text of the image (credit, status line, prompt) or a line of the
+// document. A search covers the document alone, so a fixed text is never marked, even where it
+// holds the text searched for.
+enum class RowText : uint8_t { fixed, document };
+
+// The kind of the text at `pos`: the fixed texts lie in front of the document.
+RowText row_text_at(const Viewer& viewer, Position pos) {
+    return pos < viewer.index.doc_start ? RowText::fixed : RowText::document;
+}
+
+// Draws the byte at `pos` at the output cell, marked only if it is the document's.
+void put_row_cell(Viewer& viewer, Position pos, RowText text) {
+    if (text == RowText::document)
+        put_text_cell(viewer, pos);
+    else
+        put_cell(viewer, viewer.at(pos));
+}
+
+// Draws one row of 80 cells as draw_text_row describes it, for a text of the given kind.
+Position draw_row(Viewer& viewer, Position pos, Position end, RowText text) {
+    uint8_t column = 0;
+    // Reset for each row, so marking left on by the row before does not carry over.
+    viewer.find.marking = 0;
+    for (; pos < end; ++pos) {
+        if (viewer.at(pos) == CR) {
+            // With the CR at 10 and `end` at 20 the result is 12; with `end` at 11 it is 11.
+            if (++pos < end) ++pos;  // the byte after the CR, unlooked at
+            break;
+        }
+        // A line longer than the row shows its first 80 characters. Beyond column 80 the loop
+        // still runs on to the CR, so the returned position is the next line's start and not the
+        // rest of this one.
+        if (column < SCREEN_COLUMNS) {
+            put_row_cell(viewer, pos, text);
+            ++column;
+        }
+    }
+    for (; column < SCREEN_COLUMNS; ++column) put_cell(viewer, ' ');
+    return pos;
+}
 
 }  // namespace
 
@@ -52,25 +94,8 @@
 }
 
 Position draw_text_row(Viewer& viewer, Position pos, Position end) {
-    uint8_t column = 0;
-    // Reset for each row, so marking left on by the row before does not carry over.
-    viewer.find.marking = 0;
-    for (; pos < end; ++pos) {
-        if (viewer.at(pos) == CR) {
-            // With the CR at 10 and `end` at 20 the result is 12; with `end` at 11 it is 11.
-            if (++pos < end) ++pos;  // the byte after the CR, unlooked at
-            break;
-        }
-        // A line longer than the row shows its first 80 characters.
-        if (column < SCREEN_COLUMNS) {
-            // Beyond column 80 the loop still runs on to the CR, so the returned position is the
-            // next line's start and not the rest of this one.
-            put_text_cell(viewer, pos);
-            ++column;
-        }
-    }
-    for (; column < SCREEN_COLUMNS; ++column) put_cell(viewer, ' ');
-    return pos;
+    // Callers pass prompts as well as document lines; the position tells them apart.
+    return draw_row(viewer, pos, end, row_text_at(viewer, pos));
 }
 
 void draw_page(Viewer& viewer, Position pos) {
@@ -80,7 +105,7 @@
     // Each row starts where the last one stopped. Once doc_end is reached, the remaining rows come
     // out as spaces.
     for (LineNumber row = 0; row < rows; ++row)
-        pos = draw_text_row(viewer, pos, viewer.index.doc_end);
+        pos = draw_row(viewer, pos, viewer.index.doc_end, RowText::document);
     viewer.view.after_page_pos = pos;
 }
 
@@ -93,7 +118,7 @@
                                                : image_offset::STATUS_LINE);
     use_bar_color(viewer);
     set_output_cell(viewer, 0, 0);
-    draw_text_row(viewer, text, end);
+    draw_row(viewer, text, end, RowText::fixed);
     use_doc_color(viewer);
 }
 
@@ -101,8 +126,8 @@
     const uint16_t saved = viewer.screen.output_cell;
     use_bar_color(viewer);
     set_output_cell(viewer, STATUS_ROW, 0);
-    draw_text_row(viewer, memory_position(image_offset::STATUS_LINE),
-                  memory_position(image_offset::PRINT_PROMPT));
+    draw_row(viewer, memory_position(image_offset::STATUS_LINE),
+             memory_position(image_offset::PRINT_PROMPT), RowText::fixed);
     // The colour before the call is not restored: a caller drawing in the prompt colour must
     // choose it again.
     use_doc_color(viewer);
